Circles and ellipses lose their shape when their object is small or unevenly scaled. A circle about one pixel in radius is not drawn at all, and slightly larger ones come out as triangles or squares. When an object is stretched along one axis and squashed along the other, its curves are cut too coarsely for their length on screen, so corners show. Small circles and ellipses should stay visible and look round, and curves should be cut according to the direction of greatest stretch. Zero-size circles and ellipses, and any object scaled flat to no area, should draw nothing. Outline widths must stay as they are.

There are two causes, and both lead to too few points. ArcSegments clamps its result to between 2 and 48, whatever angle it is given. Two segments are a fair minimum for a quarter turn, but Circle and Ellipse pass a full turn and then pop the repeated last point. A full turn held to the minimum therefore leaves two points, and Draw returns because the contour has fewer than three. The shape disappears without any sign of why.

The second cause is the density that Draw passes to Contour. The comment says that pixels per local unit along the larger axis decide how finely curves are cut, but the code takes the square root of the absolute determinant of toScreen. That is the geometric mean of the two scales, not the larger one. The two agree only under uniform scaling. If one axis is squashed, the mean drops even though the curve keeps its full length along the other axis.

Take a circle of radius 0.02 at 50 pixels per unit, which is one pixel in radius. The density is 12.5, so the turn comes to 1.57, rounds up to 2 segments, and nothing is drawn. With a minimum of eight segments for a full turn it becomes an octagon, which is round enough at that size. BoxArt draws a glint with a radius of only 0.09 of its border, so tiny circles are a normal use of this class. I choose eight because it equals four quarter turns at the existing minimum of two.

Now take a circle of radius 0.1 whose transform gives 50 pixels per unit across and 2 upwards. It is 10 pixels wide, but the mean scale is 10 and the density 2.5, so it also ends with 2 segments and vanishes. With the larger scale the density is 12.5, the turn comes to 7.85, and it gets 8 segments. For a radius of 0.5 at 100 by 1 pixels per unit, the mean gives 8 segments for a shape 100 pixels wide, while the larger scale asks for 79 and is held to 48.

For the larger scale I could take the longer of the matrix's two column vectors, but that falls short when a rotated object sits under a stretched parent. With a parent scale of 4 by 1 and a child turned by 45 degrees, both columns have length about 2.92, although the greatest stretch is 4. The largest singular value of a 2x2 matrix has a short closed form made of two vector lengths, so I use that. It also ignores the sign of the vertical axis, which matters because screen y points downwards.

Raising the lower bound inside ArcSegments for all callers would be simpler, but it would also put more points on quarter arcs that do not need them. Circle and Ellipse already do the same work apart from their radii, so one helper for a closed turn can hold the minimum, the choice of the longer half axis and the dropping of the repeated point. The upper limit of 48 stays, so the shared buffer needs no more room than before.

The higher minimum has a side effect that I have to prevent. A circle of radius zero is skipped today only because it gets two points, and with eight coincident points it would reach FillConvex. The helper therefore adds nothing when both radii are zero. Similarly, a circle under a flat transform is skipped today through the tiny fallback scale, so Draw now returns when the determinant is below the same 1e-12. That return applies to every kind of shape, which is right because such a transform leaves no area to fill. The outline width keeps using the geometric mean, since StrokeClosed takes a single width for the whole contour.

Tests should check that Contour gives a circle of radius 0.02 at density 12.5 eight points, and a circle of radius zero fewer than three. An offscreen test can draw a small circle and a squashed one and check that the batch receives vertices, then repeat this with a scale of zero and expect none. A uniformly scaled circle of ordinary size should keep its point count, apart from a possible rounding difference right at a whole number. How FillConvex feathers a contour narrower than its soft edge still has to be checked by eye.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The fewest segments of a whole circle or ellipse: two for each quarter, as for a rounded corner.
+constexpr int kMinTurnSegments = 8;
 
 // Shared by every shape: drawing happens on the main thread only, one shape at a time.
 std::vector<Vec2>& Scratch() {
@@ -46,6 +48,23 @@
   // 7.85, so 8 segments; a full turn of radius 1 would be 158 and is held to 48. A zero radius
   // still gives 2.
   return std::clamp(static_cast<int>(std::ceil(radius * angle * pointsPerUnit)), 2, 48);
+}
+
+// Appends a closed circle or ellipse, or nothing when it has no size.
+void AddTurn(std::vector<Vec2>& out, Vec2 centre, Vec2 radii, float pointsPerUnit) {
+  // The longer half axis sets the point count, so a flat ellipse is cut as finely as the circle
+  // around it.
+  const float r = std::max(radii.x, radii.y);
+  if (r == 0.0f) return;
+  const int n = std::max(ArcSegments(r, 2.0f * kPi, pointsPerUnit), kMinTurnSegments);
+  AddArc(out, centre, radii, 0.0f, 2.0f * kPi, n);
+  out.pop_back();  // the arc's last point repeats its first
+}
+
+// The greatest factor by which the map lengthens any direction (its largest singular value). Scales
+// of 4 and 0.25 give 4, however the object is turned before or after them.
+float LongestStretch(const Affine2& m) {
+  return (Vec2{m.a + m.d, m.b - m.c}.Length() + Vec2{m.a - m.d, m.b + m.c}.Length()) * 0.5f;
 }
 }  // namespace
 
@@ -103,20 +122,8 @@
   // A negative size gives the same shape as its positive counterpart.
   const Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
   switch (kind) {
-    case ShapeKind::Circle: {
-      const float r = half.x;
-      AddArc(out, offset, {r, r}, 0.0f, 2.0f * kPi, ArcSegments(r, 2.0f * kPi, pointsPerUnit));
-      out.pop_back();  // the arc's last point repeats its first
-      break;
-    }
-    case ShapeKind::Ellipse: {
-      // The longer half axis sets the point count, so a flat ellipse is cut as finely as the
-      // circle around it.
-      const float r = std::max(half.x, half.y);
-      AddArc(out, offset, half, 0.0f, 2.0f * kPi, ArcSegments(r, 2.0f * kPi, pointsPerUnit));
-      out.pop_back();
-      break;
-    }
+    case ShapeKind::Circle: AddTurn(out, offset, {half.x, half.x}, pointsPerUnit); break;
+    case ShapeKind::Ellipse: AddTurn(out, offset, half, pointsPerUnit); break;
     case ShapeKind::Rectangle:
       out.push_back(offset + Vec2{-half.x, -half.y});
       out.push_back(offset + Vec2{half.x, -half.y});
@@ -156,11 +163,16 @@
   Camera* camera = Camera::Main();
   if (!camera) return;
   const Affine2 toScreen = camera->WorldToScreenMatrix() * transform().LocalToWorld();
-  // Pixels per local unit along the larger axis decide how finely curves are cut.
-  const float scale = std::sqrt(std::max(std::fabs(toScreen.a * toScreen.d - toScreen.b * toScreen.c), 1e-12f));
+  const float area = std::fabs(toScreen.a * toScreen.d - toScreen.b * toScreen.c);
+  // An object scaled flat covers nothing.
+  if (area < 1e-12f) return;
+  // The outline has one width all round, so it takes the mean of the two axes' scales.
+  const float scale = std::sqrt(area);
   std::vector<Vec2>& contour = Scratch();
-  Contour(contour, scale / 4.0f);  // about one point every four pixels of edge
-  // A polygon whose points were never set ends here.
+  // Pixels per local unit where the object is stretched most decide how finely curves are cut:
+  // about one point every four pixels of edge.
+  Contour(contour, LongestStretch(toScreen) / 4.0f);
+  // A polygon whose points were never set ends here, as does a circle or ellipse of no size.
   if (contour.size() < 3) return;
   for (Vec2& p : contour) p = toScreen.Apply(p);
   Geometry& g = renderer.Batch(nullptr);
